bench_memory prints its target of at most 120 bytes a record but exits with 0 whatever it measures, so a script cannot notice when the dataset grows past it. Let the caller pass `--max-bytes=N`: exit non-zero when the loaded dataset takes more resident bytes a record, when no growth was measured, or when N is not a positive number. Runs without the option stay as they are.

The last line of the report prints the ratio between the dataset and SQLite, with the words "target: at most 120 bytes a record" beside it. That target is only text inside the format string. Nothing compares `settled / rows` with it, and `main` returns 0 straight after the print. A person reading the output can judge the result, but a script that looks at the exit status cannot. The arguments that `TakeRowsOption` does not recognise land in `args`, and `main` hands them to nothing in the lines where it fills that vector, so a mistyped or unsupported option passes silently.

I want the limit to come from the caller instead of enforcing 120 unconditionally. A fixed check would change the exit status of plain runs, and the bytes a record probably depend on the row count and the allocator, so 120 is not a sensible limit for every run. The printed target therefore keeps its wording, and `--max-bytes=N` is what turns a figure into a verdict. I compare the memory after loading, because that is the figure the printed target belongs to. `args` already holds whatever `TakeRowsOption` leaves over, so a small function in the anonymous namespace can read the option from there, and the shared header stays untouched.

Take a million rows and a `settled` of 150,000,000 bytes, which is 150 bytes a record. At present, `--max-bytes=120` is ignored and the program returns 0. With the check, it prints "Limit of 120.0 bytes a record: exceeded" after the report and returns 1. If `settled` is 110,000,000 bytes, the verdict is "kept" and the program still returns 0. A figure exactly at the limit counts as kept, which matches "at most".

Two cases need care. On a platform that gives no resident memory figure, `settled` is probably 0, and a plain comparison would then pass every limit. A check that was asked for must not succeed without a measurement, so a `settled` of 0 or less gets its own message and returns 1. A very small `--rows` can end there too, if the records fit into memory the process already holds, and failing is also the honest answer then. The other case is a bad number: `--max-bytes=abc`, `--max-bytes=0` or an empty value is refused before any records are loaded, with a message on stderr and the exit status 2, so that a typing error is distinguishable from an exceeded limit.

The verdict comes after the ratio line, so the complete report is printed even when the limit is exceeded. The usage comment at the top has to describe the option and its exit statuses. A test should pin down that a run without the option returns 0 and prints no verdict, that a generous limit returns 0 where memory can be measured, that a tiny one such as 1 returns 1 at the default row count, and that a malformed value returns 2.

@@ -5,7 +5,10 @@
 // peak) per record; the reference, measured in the same run, is SQLite's own count of the
 // memory its in-memory database holds for the same rows.
 //
-//   bench_memory [--rows=N]
+//   bench_memory [--rows=N] [--max-bytes=N]
+//
+// With --max-bytes the exit status is 1 when the loaded dataset takes more than N bytes of
+// resident memory a record (or when no growth was measured), 2 when N is not a positive number.
 
 #include <QFile>
 #include <cstdio>
@@ -61,11 +64,30 @@
   return bytes;
 }
 
+// N of --max-bytes=N; 0 without the option, -1 when N is not a positive number.
+double MaxBytesOption(const std::vector<char*>& args) {
+  const QByteArray prefix("--max-bytes=");
+  double limit = 0;
+  for (const char* arg : args) {
+    const QByteArray text(arg);
+    if (!text.startsWith(prefix)) continue;
+    bool ok = false;
+    limit = text.mid(prefix.size()).toDouble(&ok);
+    if (!ok || !(limit > 0)) return -1;
+  }
+  return limit;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::vector<char*> args;
   const int rows = Kel::Bench::TakeRowsOption(argc, argv, 1000000, args);
+  const double maxBytes = MaxBytesOption(args);
+  if (maxBytes < 0) {
+    std::fprintf(stderr, "--max-bytes needs a positive number\n");
+    return 2;
+  }
   SetFormatSettings(TFormatSettings::Invariant());
 
   // The empty dataset and everything the first records bring in (code, tables) is the baseline.
@@ -85,5 +107,15 @@
               sqlite / rows);
   std::printf("Ratio dataset / SQLite (after loading): %.2f (target: at most 120 bytes a record)\n",
               settled / sqlite);
+  if (maxBytes > 0) {
+    // Without a figure every limit would seem kept.
+    if (settled <= 0) {
+      std::printf("Limit of %.1f bytes a record: not checked, no growth measured\n", maxBytes);
+      return 1;
+    }
+    const bool kept = settled / rows <= maxBytes;
+    std::printf("Limit of %.1f bytes a record: %s\n", maxBytes, kept ? "kept" : "exceeded");
+    if (!kept) return 1;
+  }
   return 0;
 }
